The LZW decoder reads the code stream one byte at a time. It also copies every string longer than 16 indexes one index at a time. Flat areas of a frame compress into long strings, so the easiest images to compress get the slowest copy, and every code pays for the bytewise input. Let the decoder take in the code stream and copy long strings several bytes at a time where there is room. Decoded pixels, result codes and the zeroing of pixels the data did not reach must stay as they are, and nothing may be read or written outside the given buffers.

The decode loop does two kinds of bulk work: it gathers bits until a whole code is available, and it copies the string that the code stands for. The copy already has a fast path, which moves sixteen bytes as two 64-bit words, but only when `length <= 16`. Any longer string falls through to the loop that assigns `out[k] = string[k]` for each index. The input side has no fast path: each pass of `while (bit_count < width)` adds one byte and 8 to `bit_count`.

This is the wrong way round for images with flat areas. LZW strings grow as a pattern repeats, so a large area of one colour is covered by few but long strings, and those are the strings that miss the fast path. I make no claim about how much time this costs, because that has to be measured. The work per index is plain from the code, though, and it can be reduced without touching the interface.

For the copy, the question is whether a long string may be moved in 16-byte chunks although source and destination can overlap. The existing comment gives the answer: the source ends before `out`, or, for the code just defined, on the first index at `out`. So the string starts at least `length - 1` bytes before `out`. For a string longer than 16, that distance is at least 16, and each chunk reads only bytes that are already in the output when the chunk is read.

The tightest case is a just-defined string of length 17. It starts exactly 16 bytes before `out`. The first chunk reads the 16 bytes up to `out` and writes them from `out` on. The second chunk then reads from `out` itself, which the first chunk has just filled, so the seventeenth index is right. Short strings do not have this guarantee, because a just-defined string of length 5 starts only 4 bytes back. They therefore keep the present condition `string + length <= out`.

Take a string of length 40 with 100 pixels of room. Today it fails `length <= 16`, so the loop makes 40 single assignments and `out` advances by 40. With chunks, `RoundUpToChunk(40)` is 48, which fits in the room, so three chunks are moved and `out` still advances by 40. The 8 surplus bytes lie where the next string goes. The short path already leaves such bytes, and `Decode` clears them if the codes stop first.

Near the last pixel the rounded length may not fit. With the same string and 45 pixels of room, 48 bytes would run past `out_end`, so the chunk path is refused. The fallback then moves two whole chunks, 32 bytes, and assigns the remaining 8 indexes one by one. With 20 pixels of room, `cut` is 20, so one chunk and 4 single indexes are written. The fallback never writes past `cut`, so the output limit holds there as it does today.

I considered calling `std::memmove` or `std::memcpy` for long strings instead. `std::memcpy` is not allowed when the just-defined string overlaps its own destination. `std::memmove` would copy the old value of the overlapping byte rather than the one the copy has just produced, so the last index would come out wrong. Either call would need a special case for that index. A chunk that is read completely before it is written needs none once the distance is known to be 16 or more.

For the input, I widen `bits` to 64 bits and add one refill ahead of the existing loop. It runs only when the bits in hand are fewer than `width` and the current sub-block has at least 4 bytes left. Code width goes up to 12, so at most 11 bits are waiting, and 32 more make 43, which fits easily. The 32-bit accumulator could not take that. The existing loop stays for sub-block boundaries and for the last few bytes of a block, with its checks for the end of the file and for the terminator untouched.

As an example, take 9-bit codes with 5 bytes left in a sub-block and no bits waiting. Today the first code takes in 2 bytes and leaves 7 bits. With the wide refill, 4 bytes come in at once, the first code leaves 23 bits, and two more codes leave 5. The fourth code finds only 1 byte in the block, so the bytewise loop adds it and reaches 13 bits. The four codes are the same in both cases, because the bytes enter in the same order at the same bit positions.

Byte order needs care here. Codes are packed least significant bit first, so the first byte must land lowest. Copying 4 bytes straight into an integer would be right only on a little-endian machine. `ReadBytes` builds the value with shifts, which is right on any machine, and compilers probably turn it into a single load. The string copy has no such concern, because its words are stored back exactly as they were loaded.

Truncation must also be reported at the same point as before. The wide refill never crosses `block_end`, and it never decides that the data has ended. Only the old loop does that, and only when the bits in hand do not make up a whole code. A stream that runs out after a given code therefore still stops after that code. `FrameStrip` keeps its call to `Decode` as it is, since neither the signature nor the results change.

Tests should compare the output with a plain bytewise reference. Useful cases are a single-colour image large enough for strings of 16, 17, 32 and 33 indexes, and images that end at various distances inside a long string. Guard bytes after the output would catch a chunk written too far. The same codes split into sub-blocks of 1, 3, 4, 5 and 255 bytes should give identical pixels, and a stream cut after a long string should leave zeros from that point on.

@@ -1,7 +1,8 @@
 // The image data decoder: see LzwDecoder.h. The code stream is GIF89a's (section 22 and
 // appendix F): codes packed least significant bit first across data sub-blocks, a clear
 // code of 2^code size, an end code after it, code width growing up to 12 bits, and no new
-// codes once 4096 are in use.
+// codes once 4096 are in use. Where there is room, the stream is read and the strings are
+// copied several bytes at a time; single bytes do the rest.
 #include "anigif/LzwDecoder.h"
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 CodeTable& ScratchCodeTable() {
     thread_local const std::unique_ptr<CodeTable> table(new CodeTable);
     return *table;
+}
+
+// How many bytes of the code stream are taken in at once, and of a string copied at once.
+constexpr ptrdiff_t ReadChunk = 4;
+constexpr size_t CopyChunk = 16;
+
+// The ReadChunk bytes at `in` as one number, the first byte lowest. That is the order the
+// codes are packed in, whatever the machine's own byte order.
+uint32_t ReadBytes(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int k = 0; k < ReadChunk; ++k) value |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return value;
+}
+
+// Copies CopyChunk bytes as two words, both read before either is written.
+void MoveChunk(uint8_t* to, const uint8_t* from) {
+    uint64_t words[2];
+    static_assert(sizeof words == CopyChunk);
+    std::memcpy(words, from, sizeof words);
+    std::memcpy(to, words, sizeof words);
+}
+
+// The bytes written when `length` bytes are copied in whole chunks.
+constexpr size_t RoundUpToChunk(size_t length) {
+    return (length + CopyChunk - 1) / CopyChunk * CopyChunk;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     const uint8_t* in = file.data() + std::min(at, file.size());
     const uint8_t* const file_end = file.data() + file.size();
     const uint8_t* block_end = in;
-    uint32_t bits = 0;
+    // Wide enough for the bits left over from one code, at most 11, and a ReadChunk on top.
+    uint64_t bits = 0;
     int bit_count = 0;
     uint8_t* out = out_begin;
     uint8_t* const out_end = out_begin + count;
@@ -60,6 +87,13 @@
     };
 
     while (out < out_end) {
+        // Inside a sub-block several bytes come in at once, enough for two codes or more. The
+        // last bytes of a block and the step to the next one are left to the loop below.
+        if (bit_count < width && block_end - in >= ReadChunk) {
+            bits |= static_cast<uint64_t>(ReadBytes(in)) << bit_count;
+            in += ReadChunk;
+            bit_count += 8 * static_cast<int>(ReadChunk);
+        }
         while (bit_count < width) {
             if (in == block_end) {
                 if (in == file_end || *in == 0) return stop(LzwResult::Truncated);
@@ -67,7 +101,7 @@
                 block_end = in + std::min<size_t>(length, static_cast<size_t>(file_end - in));
                 if (in == block_end) return stop(LzwResult::Truncated);
             }
-            bits |= static_cast<uint32_t>(*in++) << bit_count;
+            bits |= static_cast<uint64_t>(*in++) << bit_count;
             bit_count += 8;
         }
         const int code = static_cast<int>(bits & mask);
@@ -105,8 +139,10 @@
         }
         // A string is copied from where it stands in the output, front to back: the source
         // ends before `out`, or for the code just defined on `out`'s first index, which the
-        // copy has written by the time it reads it. The one string that runs past the last
-        // pixel is cut.
+        // copy has written by the time it reads it. So a string starts at least its length
+        // less one before `out`, and one longer than CopyChunk can always be copied in chunks:
+        // each chunk reads only what is written already. The one string that runs past the
+        // last pixel is cut.
         prev_at = static_cast<size_t>(out - out_begin);
         prev = code;
         if (code < clear) {
@@ -116,18 +152,22 @@
         const uint8_t* const string = out_begin + string_at[code];
         const size_t room = static_cast<size_t>(out_end - out);
         const size_t length = string_length[code];
-        if (length <= 16 && room >= 16 && string + length <= out) {
-            // Most strings are short: sixteen bytes are moved as two words, read before either
-            // is written. The bytes past the string stay inside the output and lie where the
-            // next strings go; when the codes stop first, Decode clears them.
-            uint64_t words[2];
-            std::memcpy(words, string, sizeof words);
-            std::memcpy(out, words, sizeof words);
+        if (room >= RoundUpToChunk(length) && (length > CopyChunk || string + length <= out)) {
+            // Most strings are short and take one chunk. The bytes past the string stay inside
+            // the output and lie where the next strings go; when the codes stop first, Decode
+            // clears them.
+            for (size_t k = 0; k < length; k += CopyChunk) MoveChunk(out + k, string + k);
             out += length;
             continue;
         }
+        // Close to the last pixel, or a short string just defined: nothing is written past
+        // the string's own end.
         const size_t cut = std::min(length, room);
-        for (size_t k = 0; k < cut; ++k) out[k] = string[k];
+        size_t k = 0;
+        if (length > CopyChunk) {
+            for (; cut - k >= CopyChunk; k += CopyChunk) MoveChunk(out + k, string + k);
+        }
+        for (; k < cut; ++k) out[k] = string[k];
         out += cut;
     }
     return stop(LzwResult::Complete);
